The store reads SQLite's integrity check in two places, once while preparing a database and once in CheckIntegrity, and each has its own copy of the statement handling. The copies can drift apart and disagree about what a sound database is. The check should be run and read in one place, with the same results, error texts and error codes as today.

Both Prepare and CheckIntegrity prepare "PRAGMA integrity_check", step it once, read column 0 of the first row, guard against a null text and finalize the statement. They differ in what they keep. Prepare needs the result code, because it passes any code other than SQLITE_OK to fail, and it needs the text, because it builds the "integrity check: " error from it. CheckIntegrity folds everything into one bool. The same SQLite call sequence is therefore written twice in two shapes, and a correction to one copy can easily miss the other.

The shared part is a function of the connection alone, so I make it a free function that takes a sqlite3* and fills a verdict string. I call it RunIntegrityCheck. A private member would need a declaration in the class header, and nothing here needs access to the object beyond db_. Having Prepare call CheckIntegrity would be shorter, but a bool loses both the result code and the text. So the common function has to return the richer answer, and CheckIntegrity reduces it to true or false.

The return code needs care. When the step yields SQLITE_ROW, the function turns it into SQLITE_OK, as Prepare does now. Any other code comes back untouched, including SQLITE_DONE if no row arrives, so Prepare still hands that code to fail. The statement is finalized on every path before the function returns, so fail still runs after the finalize. The null guard stays as well: a null text gives an empty verdict, which is not "ok". Prepare keeps its own stmt variable, because the rest of that function probably reuses it for later queries. CheckIntegrity keeps its early return for a null db_.

Take a sound database: the step returns SQLITE_ROW with the text "ok". Today Prepare ends up with rc equal to SQLITE_OK and verdict equal to "ok", and CheckIntegrity sets ok to true. With the shared function both get SQLITE_OK and "ok", so Prepare goes on and CheckIntegrity returns true. Now take a file whose first read fails with SQLITE_NOTADB. Today Prepare carries that code to fail, while CheckIntegrity would leave ok false on such a connection. Afterwards the function returns SQLITE_NOTADB with an empty verdict, so Prepare calls fail with the same code and CheckIntegrity returns false because the code is not SQLITE_OK.

No caller has to change, since CheckIntegrity keeps its signature and its answers. The store tests already expect it to be true on healthy stores, and those expectations should hold as they are. The failing side is what a test should pin down: opening a file that is not a database must still lead to the same handling, and a damaged database whose check returns a row other than "ok" must still produce an error that starts with "integrity check: ". I still have to check whether the existing tests cover both of those cases.

@@ -58,6 +58,20 @@
         default:
             return true;
     }
+}
+
+// Runs the integrity check and puts the first row of its report in `verdict` ("ok" for a sound
+// database). Returns SQLITE_OK when there was a report, else the code the check stopped with.
+int RunIntegrityCheck(sqlite3* db, std::string& verdict) {
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr);
+    if (rc == SQLITE_OK && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        const unsigned char* text = sqlite3_column_text(stmt, 0);
+        verdict = text ? reinterpret_cast<const char*>(text) : "";
+        rc = SQLITE_OK;
+    }
+    sqlite3_finalize(stmt);
+    return rc;
 }
 
 std::string Timestamp() {
@@ -260,17 +274,8 @@
     // Reads come first, so a file judged bad is kept aside exactly as it was found. A file that is not
     // a database fails at its first read.
     sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(db_, "PRAGMA integrity_check", -1, &stmt, nullptr);
     std::string verdict;
-    if (rc == SQLITE_OK) {
-        rc = sqlite3_step(stmt);
-        if (rc == SQLITE_ROW) {
-            const unsigned char* text = sqlite3_column_text(stmt, 0);
-            verdict = text ? reinterpret_cast<const char*>(text) : "";
-            rc = SQLITE_OK;
-        }
-    }
-    sqlite3_finalize(stmt);
+    int rc = RunIntegrityCheck(db_, verdict);
     if (rc != SQLITE_OK) return fail(rc);
     if (verdict != "ok") {
         error = "integrity check: " + verdict;
@@ -385,15 +390,8 @@
 
 bool SettingsStore::CheckIntegrity() {
     if (!db_) return false;
-    sqlite3_stmt* stmt = nullptr;
-    bool ok = false;
-    if (sqlite3_prepare_v2(db_, "PRAGMA integrity_check", -1, &stmt, nullptr) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW) {
-        const unsigned char* text = sqlite3_column_text(stmt, 0);
-        ok = text && std::string(reinterpret_cast<const char*>(text)) == "ok";
-    }
-    sqlite3_finalize(stmt);
-    return ok;
+    std::string verdict;
+    return RunIntegrityCheck(db_, verdict) == SQLITE_OK && verdict == "ok";
 }
 
 // Steps the lookup for `key`; returns the statement positioned on the value when it has the wanted
